The swimmer model repeats several of its rules in slightly different spellings. The rule that a series' terms have whole, strictly increasing cycle counts is written one way for the speed variation and another way for the sway and the bob. The sine of a wave at a lap fraction is written out in both evaluators, the colour channel conversion three times, and path points are read without the existing unit point reader. Please state these rules once each, so that a later correction cannot reach one copy and miss another. The same entry must still give exactly the same fish.

The series code enforces one rule in two different ways. Each term of a series needs a whole number of cycles per lap, so that it closes on itself, and each term needs at least one cycle more than the term before it, so that the terms differ. The speed variation enforces this with a variable called previous that starts at 0 and is updated at the end of the loop. The sway and the bob enforce it with named pairs, sway0 and sway1, then bob0 and bob1, where the first is clamped to 1.0 and the second to the first plus 1.

These are the same rule. With previous at 0, the loop's lower bound for its first term is previous + 1, which is 1, exactly the bound that sway0 and bob0 use. For later terms the bound is the preceding count plus 1 in both styles. The operands of std::max even appear in opposite orders, so a reader has to stop and check that nothing different is meant.

The series itself already holds what previous and the named pairs remember. If the vector is empty, the lower bound is 1; otherwise it is the k of its last wave plus 1. A small file-local function, addWave, can therefore take the vector, the amplitude, the unrounded cycle count and the noise source, and append a finished term. The loop and the four separate push_back calls can then all go through it.

I considered a function that builds a pair of waves, since both the sway and the bob have exactly two. That would leave the three-term speed variation with its own copy of the rule, which is the copy most likely to drift. Appending one term at a time covers all three series and keeps the amplitudes and periods in makeSeries, where they can be compared.

The order of the random draws matters most here, because a seeded generator gives a different fish if two draws swap places. In the loop, r is drawn first and phi second. I keep r as its own statement before the call, and addWave draws the phase inside, so the order stays r, then phase, for each of the three terms. The sway and bob calls are separate statements in their present order, and tailPhase_ still takes the draw after them. That is ten draws before tailPhase_, as now.

Passing noise.next() directly inside the cycle argument would be shorter. It would even work, because the argument is evaluated before addWave runs, but the dependency would be easy to overlook. A named r and a short comment about the two draws make the order plain.

Take a 60 second lap at a swayHz of 0.5. Today sway0 is the rounded value of 60 · 0.5, which is 30, and sway1 is the larger of 31 and the rounded value of 60 · 0.5 · 2.3, which is 69. With the shared function, the first call finds sways_ empty, uses 1 as the bound and stores 30. The second finds 30 in the last wave, uses 31 as the bound and stores 69. The amplitudes remain 0.7 and 0.3.

A very short lap shows that the lower bound carries over too. For a 1 second lap with r at 0, the quotients for periods 16, 7 and 3.6 are about 0.06, 0.14 and 0.28, and each rounds to 0. The present loop raises them to 1, 2 and 3 through previous. The new code raises them to 1, then to the last k plus 1 twice, which again gives 1, 2 and 3. The bob on the same lap gets 1 and 2 either way.

The fin's beats_ needs the same rounding and a lower bound of 1, but it is a single number with no phase, so addWave does not fit it. I put the rounding and the bound into lapCycles, which both addWave and the beats_ assignment call. The unusual value to think about is NaN, because std::max depends on operand order there. If the lap is NaN, the first count is NaN today, and its successor's bound is then NaN as well; with the rounded value always first, the results are still NaN throughout.

The two evaluators repeat another formula. Both sineSeries and warp write out the sine of 2 * pi * wave.k * u + wave.phi, and warp also divides by 2 * pi * wave.k. If the phase convention changed in one of them only, the model would read its waves in two ways. A function waveSine gives them one definition. I use the engine's tau constant, which is defined as twice pi; since 2 * pi is the leftmost product in each of these expressions, replacing it with tau keeps the same multiplication order and the same doubles.

In warp I keep std::sin(wave.phi) as it stands, although waveSine at a fraction of 0 would equal it for any finite k. The subtraction is there to make the warp start at zero, and the direct form says so more clearly. It also avoids multiplying an odd k by 0. The division by tau * wave.k stays in warp, because sineSeries has no use for it.

The tint has a smaller version of the same problem. The block masks a packed number to 24 bits and then spells out the shift, the mask with 0xFF, the cast and the division by 255 once per channel, the last without a shift. I move this into unpackTint with one local channel function, called with 16, 8 and 0. For 0x336699 both forms give 51, 102 and 153 over 255, which is (0.2, 0.4, 0.6), and -1 still masks to 0xFFFFFF and gives white. The test for a finite value below 9e18 moves with the cast it protects. The hasKey check is redundant, because a missing member reads as null and null is not a number, so the isNumber check alone leaves the default tint in place.

The path loop reads u and v with a default of 0, which is exactly what unitPoint does for the pivot just below it. I let the loop call unitPoint and scale the result by referenceWidth and sceneHeight. A point with u at 0.25 and no v on a 400 wide scene is (100, 0) before and after. All the new helpers live in the unnamed namespace, so no declaration changes; if this source is compiled together with others in one unit, their names still have to be checked for clashes.

The existing tests already exercise warp at u and u + 1 and call sineSeries directly, and those expectations hold unchanged. A useful additional test would pin the cycle counts through the warps, sways, bobs and beats accessors for a 60 second lap and for a 1 second lap, where the lower bounds take over. Comparing the phases with draws taken from a separately seeded SceneNoise would protect the draw order, which is the one thing here that a careless later cleanup could break without any compile error.

@@ -35,6 +35,36 @@
     return {node.number("u", 0), node.number("v", 0)};
 }
 
+// The red, green and blue of a packed colour, each in 0...1. The colour may be written signed or
+// unsigned; only its low 24 bits are the RGB.
+std::array<double, 3> unpackTint(double value) {
+    // Example: 0x336699 gives (0.2, 0.4, 0.6), and −1 keeps its low 24 bits 0xFFFFFF and gives
+    // white. Values that are not finite or reach 9e18 are taken as 0 so that the cast stays
+    // defined.
+    const std::int64_t packed =
+        std::isfinite(value) && std::abs(value) < 9e18 ? static_cast<std::int64_t>(value) & 0xFFFFFF : 0;
+    const auto channel = [packed](int shift) { return static_cast<double>((packed >> shift) & 0xFF) / 255; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The nearest whole number of cycles per lap, but no fewer than `least`.
+double lapCycles(double cycles, double least) {
+    return std::max(std::round(cycles), least);
+}
+
+// Appends a term of amplitude a and about the given cycles per lap, and draws its phase from the
+// noise. The count is whole, so that the term closes on the lap, and at least one more than the
+// previous term's, so that the terms of a series differ; the first term has at least one cycle.
+void addWave(std::vector<V2Swimmer::Wave>& series, double a, double cycles, SceneNoise& noise) {
+    const double least = series.empty() ? 1 : series.back().k + 1;
+    series.push_back({a, lapCycles(cycles, least), tau * noise.next()});
+}
+
+// The sine of one term at the lap fraction u, without its amplitude.
+double waveSine(const V2Swimmer::Wave& wave, double u) {
+    return std::sin(tau * wave.k * u + wave.phi);
+}
+
 }  // namespace
 
 const V2Swimmer::Underwater& V2Swimmer::Underwater::defaultLook() {
@@ -50,17 +80,8 @@
     look.reflection = node.number("reflection", defaults.reflection);
     look.threshold = node.number("threshold", defaults.threshold);
     look.soften = node.number("softenPx", defaults.soften);
-    if (node.hasKey("tint") && node.member("tint").isNumber()) {
-        // A colour may be written signed or unsigned; only its low 24 bits are the RGB.
-        const double value = node.number("tint", 0);
-        // Example: 0x336699 gives (0.2, 0.4, 0.6), and −1 keeps its low 24 bits 0xFFFFFF and gives
-        // white. Values that are not finite or reach 9e18 are taken as 0 so that the cast stays
-        // defined.
-        const std::int64_t packed =
-            std::isfinite(value) && std::abs(value) < 9e18 ? static_cast<std::int64_t>(value) & 0xFFFFFF : 0;
-        look.tint = {static_cast<double>((packed >> 16) & 0xFF) / 255, static_cast<double>((packed >> 8) & 0xFF) / 255,
-                     static_cast<double>(packed & 0xFF) / 255};
-    }
+    const SceneNode tint = node.member("tint");
+    if (tint.isNumber()) look.tint = unpackTint(tint.numberValue());
     // Refraction is read only with a non-empty zone name; otherwise the zone is cleared and
     // refraction forced to 0, whatever the defaults held.
     const SceneNode zone = node.member("zone");
@@ -80,8 +101,10 @@
     for (const auto& file : spec.member("files").arrayValue()) files_.push_back(file.stringValue());
     width_ = referenceWidth * spec.number("width", 0);
     std::vector<Point> points;
-    for (const auto& point : spec.member("path").arrayValue())
-        points.push_back({point.number("u", 0) * referenceWidth, point.number("v", 0) * sceneHeight});
+    for (const auto& node : spec.member("path").arrayValue()) {
+        const Point unit = unitPoint(node);
+        points.push_back({unit.x * referenceWidth, unit.y * sceneHeight});
+    }
     lap_ = spec.number("loopsPerLap", 1) * loopSeconds;
     if (spec.member("pivot").isObject()) pivot_ = unitPoint(spec.member("pivot"));
     heading_ = radians(spec.number("heading", 0));
@@ -125,28 +148,20 @@
     // 1 +- speedVariation and the warp closes on itself every lap.
     constexpr double weights[] = {0.55, 0.3, 0.15};
     constexpr double periods[] = {16, 7, 3.6};
-    double previous = 0;
     for (int i = 0; i < 3; ++i) {
+        // Two draws per term: r stretches the period, then addWave draws the phase. A 60 s lap
+        // with r = 0 gives 4, 9 and 17 cycles.
         const double r = noise.next();
-        // Whole cycles per lap, each at least one more than the previous so that the three terms
-        // differ; e.g. a 60 s lap with r = 0 gives 4, 9 and 17.
-        const double k = std::max(std::round(lap_ / (periods[i] * (1 + 0.45 * r))), previous + 1);
-        const double phi = 2 * pi * noise.next();
-        warps_.push_back({speedVariation_ * weights[i], k, phi});
-        previous = k;
+        addWave(warps_, speedVariation_ * weights[i], lap_ / (periods[i] * (1 + 0.45 * r)), noise);
     }
     // Whole cycle counts make the sway close on itself every lap; a 60 s lap at 0.5 Hz gives 30
     // and 69 cycles.
-    const double sway0 = std::max(std::round(lap_ * swayHz), 1.0);
-    const double sway1 = std::max(sway0 + 1, std::round(lap_ * swayHz * 2.3));
-    sways_.push_back({0.7, sway0, 2 * pi * noise.next()});
-    sways_.push_back({0.3, sway1, 2 * pi * noise.next()});
-    const double bob0 = std::max(std::round(lap_ / 6.1), 1.0);
-    const double bob1 = std::max(bob0 + 1, std::round(lap_ / 3.7));
-    bobs_.push_back({0.65 * bobDp, bob0, 2 * pi * noise.next()});
-    bobs_.push_back({0.35 * bobDp, bob1, 2 * pi * noise.next()});
+    addWave(sways_, 0.7, lap_ * swayHz, noise);
+    addWave(sways_, 0.3, lap_ * swayHz * 2.3, noise);
+    addWave(bobs_, 0.65 * bobDp, lap_ / 6.1, noise);
+    addWave(bobs_, 0.35 * bobDp, lap_ / 3.7, noise);
     // Whole beats per lap, at least one, so the fin's beat also closes on the lap.
-    beats_ = std::max(std::round(lap_ * tailHz), 1.0);
+    beats_ = lapCycles(lap_ * tailHz, 1);
     tailPhase_ = noise.next();
     // Example: five frames give a centre of 2 and, at the default sweep 0.8, an amplitude of 1.6.
     tailCenter_ = (static_cast<double>(files_.size()) - 1) / 2;
@@ -155,14 +170,14 @@
 
 double V2Swimmer::sineSeries(const std::vector<Wave>& series, double u) {
     double sum = 0;
-    for (const auto& wave : series) sum += wave.a * std::sin(2 * pi * wave.k * u + wave.phi);
+    for (const auto& wave : series) sum += wave.a * waveSine(wave, u);
     return sum;
 }
 
 double V2Swimmer::warp(double u) const {
     double w = u;
     for (const auto& wave : warps_)
-        w += wave.a / (2 * pi * wave.k) * (std::sin(2 * pi * wave.k * u + wave.phi) - std::sin(wave.phi));
+        w += wave.a / (tau * wave.k) * (waveSine(wave, u) - std::sin(wave.phi));
     return w;
 }
 
